The transform component tests drive at most one rigid body at a time, and only cameras are ever given a pose that is not finite. A mix-up between bodies, or between the status of a body and that of a camera, would go unnoticed. Cover several bodies driven in one frame, including a reference that names nothing. Cover a body whose pose is not finite and its return, and a body and a camera reported side by side, also after a failed status read. Cover too the driven pose after a frame whose work did not run. Existing checks must stay.

The fixture helper `drive_first_body` takes one position, writes 12 bytes of it into the rigid position buffer and 16 bytes of an identity quaternion into the rotation buffer. That is exactly one body, and always unturned. The shared buffers are arrays with one entry per rigid reference, so with this helper no test can say anything about the second entry.

The limit also shows in the tests that need something slightly different. The test of the unloaded scene builds its own float arrays, the test that turns a body writes both buffers by hand to pass a rotation, and the deformable test repeats the identity write for its box. These are all the same operation, and each copy states the element sizes again.

The weakness that matters is coverage. With a single body, body index 0, reference 0 and the start of the buffer coincide. A pass that read the wrong element, or used a reference index where it needs an entity index, could still pass some of these tests. The risk grows when a reference in the middle of the list maps to no entity, because a compacting mistake would then shift every later pose by one.

The second gap is the pose status. The component keeps one word per rigid body followed by one per camera, and `camera_left_out` looks up the word at `rigidCount + camera`. The status read test allocates zero bodies and one camera, so this offset is zero there. A missing offset gives the same answer in that test, and `pose_left_out` is not asked at all.

I start with the helper. A small `BodyPose` with a position and a rotation that defaults to identity, and `drive_bodies` taking a list of them, cover the general case. `drive_first_body` stays as a thin call on top with an optional rotation, so tests that pass only a position keep their meaning. I could instead write raw arrays in each new test, but that would add more copies of the size arithmetic that already appears in several places.

For one body the result is the same as before: `drive_first_body(float3(0, 4, -2))` still writes 12 bytes of position and the 16 bytes of the identity rotation. For four poses, `drive_bodies` writes 48 bytes of positions and 64 bytes of rotations. The present helper would fill only the first 12 and 16 of those and leave three bodies without a pose from the test.

The test with several bodies crosses the orders on purpose. The scene makes entities a, b and c at indices 0, 1 and 2, while the references are c, a missing name, a and b. The expected indirection is therefore 2, `kUnmapped`, 0, 1. If the pass took the body index for the entity index, the first pose would land on a, and both the world matrix and the ray at that place would disagree with the expectation.

The missing name gets a pose of its own at (0, -4, 0), and a ray there must miss. I also trace the three original places, which must be empty once all three boxes have moved. Then only the third pose changes and a second frame runs: body a must appear at the new place and vanish from the old one, while c and b stay where they were. This catches a write that reaches the wrong neighbour on a later frame.

For a pose that is not finite, the header of the component promises that a body is left out of the scene until a finite pose arrives. I check this through both observable sides: `pose_left_out` after `report_poses`, and a ray at the body's place. The case with a NaN rotation is the most useful one, since its position stays (-3, 4, 0) and a miss there cannot be explained by the box being elsewhere. The second body must be hit in every case.

After each bad pose the good one is written again and the body must be hit at the same place. Doing this inside the loop makes every case start from a body that is present, so a miss belongs to that case and not to the one before it. I do not pin the text of the warning for a body. The camera text appears in the status read test, but the exact wording for a body is probably different and I have not confirmed it.

The status words need a test with one body and one camera together. In the first round the body has the NaN position and the camera is finite, so word 0 is set and word 1 is clear. In the second round it is the other way round. Asking for body 1 must answer false both times, because there is only one body and word 1 belongs to the camera. The camera warning must appear in the second round only.

The existing test of a status read that cannot map gains a body with the same NaN position as the camera. While the mapping fails, neither may be reported as left out, and the next call must report both. Its present checks stay as they are, including the single camera warning. With one body allocated, the camera's word now sits at index 1 there, so this test exercises the offset as well.

The last case concerns a frame whose work did not run. The scene documents that `frame_not_run` sends every record up again from the CPU, and that device writers must then write theirs again. On the CPU side the driven box is still at (3, 0, 0). I first check that the component has no new write pending, then call `begin_frame` and `frame_not_run`, and run a normal frame. The box must be at (0, 4, -2) and not at (3, 0, 0).

I deliberately let the first frame really run in that test and only announce the second one as not run. Discarding a command buffer with recorded work would bring in backend behaviour that this file is not about, and the announcement alone already makes the CPU records go up. `std::vector` is now used by the helper directly, so I include its header here as well.

@@ -5,6 +5,7 @@
 // records.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/math/matrix.h"
 #include "core/math/quaternion.h"
@@ -41,11 +42,27 @@
         backend::reset_command_buffer(mCmd);
         return result;
     }
-    // The caller's pose of the first driven body: at `position`, unturned.
-    void drive_first_body(float3 position) {
-        const quaternion identity;
-        cuda_write(mBuffers.rigidPositionBuffer, &position, 12);
-        cuda_write(mBuffers.rigidRotationBuffer, &identity, 16);
+    // The instance that a ray along -z hits at (x, y), or kRayCastMiss.
+    uint32_t instance_under(float x, float y) { return trace(float3(x, y, 10), float3(0, 0, -1)).instance; }
+
+    struct BodyPose {
+        float3 position;
+        quaternion rotation = quaternion();
+    };
+    // The caller's poses of the driven bodies, in the order of their references.
+    void drive_bodies(const std::vector<BodyPose>& poses) {
+        std::vector<float3> positions;
+        std::vector<quaternion> rotations;
+        for (const BodyPose& pose : poses) {
+            positions.push_back(pose.position);
+            rotations.push_back(pose.rotation);
+        }
+        cuda_write(mBuffers.rigidPositionBuffer, positions.data(), uint32_t(positions.size() * sizeof(float3)));
+        cuda_write(mBuffers.rigidRotationBuffer, rotations.data(), uint32_t(rotations.size() * sizeof(quaternion)));
+    }
+    // The caller's pose of the first driven body: at `position`, unturned by default.
+    void drive_first_body(float3 position, quaternion rotation = quaternion()) {
+        drive_bodies({BodyPose{position, rotation}});
     }
 };
 
@@ -100,10 +117,7 @@
     EXPECT_EQ(mComponent->reference_of_instance(0), kUnmapped);
 
     // A pose written after the unload drives nothing.
-    const float position[3] = {0, 7, 0};
-    const float rotation[4] = {0, 0, 0, 1};
-    cuda_write(mBuffers.rigidPositionBuffer, position, sizeof(position));
-    cuda_write(mBuffers.rigidRotationBuffer, rotation, sizeof(rotation));
+    drive_first_body(float3(0, 7, 0));
     frame();
     const std::vector<GpuEntity> entities = read<GpuEntity>(mScene->entity_buffer(), 1);
     EXPECT_EQ(entities[0].world.m[3][1], 0.0f);
@@ -129,8 +143,7 @@
 
     const float3 position(0, 4, -2);
     const quaternion rotation = quaternion_normalize(quaternion(0.2f, 0.5f, -0.1f, 0.8f));
-    cuda_write(mBuffers.rigidPositionBuffer, &position, 12);
-    cuda_write(mBuffers.rigidRotationBuffer, &rotation, 16);
+    drive_first_body(position, rotation);
     frame();
 
     const std::vector<GpuEntity> after = read<GpuEntity>(mScene->entity_buffer(), 2);
@@ -192,6 +205,71 @@
     EXPECT_EQ(trace(float3(0, 4, 10), float3(0, 0, -1)).instance, 1u) << "the driven pose was overwritten";
     EXPECT_EQ(trace(float3(3, 0, 10), float3(0, 0, -1)).instance, kRayCastMiss);
     EXPECT_EQ(trace(float3(6, -4, 10), float3(0, 0, -1)).instance, 2u) << "the CPU move did not arrive";
+}
+
+// After a frame whose work did not run, every record goes up again from the
+// CPU, where the driven body still has the pose of its scene asset: the next
+// frame writes the caller's pose over it without a new write from the caller.
+TEST_F(TransformComponentTest, TheFrameAfterOneThatDidNotRunWritesTheDrivenPoseAgain) {
+    const AssetRef mesh = box();
+    load(scene_asset("top.scene", {mesh_instance(1, "still", mesh, float3(-3, 0, 0)),
+                                   mesh_instance(2, "driven", mesh, float3(3, 0, 0))}));
+    allocate(InteropCounts{1, 0, 0, 0, 0}, {ref(2, "driven")});
+    const float3 driven(0, 4, -2);
+    drive_first_body(driven);
+    frame();
+    ASSERT_FALSE(mComponent->written());
+
+    const uint32_t uploads = mScene->record_uploads();
+    mScene->begin_frame();
+    mScene->frame_not_run();
+    EXPECT_GT(mScene->record_uploads(), uploads);
+    frame();
+    const float4x4 world = float4x4_from_trs(driven, quaternion(), float3(1, 1, 1));
+    expect_matrix_near(read<GpuEntity>(mScene->entity_buffer(), 2)[1].world, world, 1e-5f, "driven world");
+    EXPECT_EQ(instance_under(0, 4), 1u) << "the driven pose was not written again";
+    EXPECT_EQ(instance_under(3, 0), kRayCastMiss);
+    EXPECT_EQ(instance_under(-3, 0), 0u);
+}
+
+// Each pose reaches the body its reference names, in whatever order the
+// references come; one that names nothing drives nothing and shifts no other.
+TEST_F(TransformComponentTest, SeveralBodiesFollowTheirOwnPosesInOneFrame) {
+    const AssetRef mesh = box();
+    load(scene_asset("top.scene", {mesh_instance(1, "a", mesh, float3(-6, 0, 0)),
+                                   mesh_instance(2, "b", mesh, float3(0, 0, 0)),
+                                   mesh_instance(3, "c", mesh, float3(6, 0, 0))}));
+    allocate(InteropCounts{4, 0, 0, 0, 0}, {ref(3, "c"), ref(2, "missing"), ref(1, "a"), ref(2, "b")});
+    const uint32_t entityOf[4] = {2, kUnmapped, 0, 1};
+    const quaternion turned = quaternion_normalize(quaternion(0.2f, 0.5f, -0.1f, 0.8f));
+    std::vector<BodyPose> poses = {BodyPose{float3(-6, 4, 0), turned}, BodyPose{float3(0, -4, 0)},
+                                   BodyPose{float3(6, 4, -2)}, BodyPose{float3(0, 4, 1)}};
+    auto expect_poses = [&] {
+        const std::vector<GpuEntity> entities = read<GpuEntity>(mScene->entity_buffer(), 3);
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const float3 position = poses[i].position;
+            ASSERT_EQ(mComponent->indirection()[i], entityOf[i]);
+            if (entityOf[i] == kUnmapped) {
+                EXPECT_EQ(instance_under(position.x, position.y), kRayCastMiss);
+                continue;
+            }
+            const float4x4 world = float4x4_from_trs(position, poses[i].rotation, float3(1, 1, 1));
+            expect_matrix_near(entities[entityOf[i]].world, world, 1e-5f, "world");
+            EXPECT_EQ(instance_under(position.x, position.y), entityOf[i]);
+        }
+    };
+    drive_bodies(poses);
+    frame();
+    expect_poses();
+    for (float x : {-6.0f, 0.0f, 6.0f}) EXPECT_EQ(instance_under(x, 0), kRayCastMiss) << x;
+
+    // One body moves on; the others keep their poses.
+    poses[2].position = float3(6, -4, 0);
+    drive_bodies(poses);
+    frame();
+    expect_poses();
+    EXPECT_EQ(instance_under(6, 4), kRayCastMiss);
 }
 
 TEST_F(TransformComponentTest, CameraPosesRebuildTheirRecords) {
@@ -271,6 +349,44 @@
     const std::vector<GpuCamera> back = write_poses(float3(1, 0, 5), identity);
     EXPECT_FALSE(mComponent->camera_left_out(0));
     EXPECT_EQ(back[0].position.x, 1.0f);
+}
+
+// A rigid pose that is not finite leaves its body out of the scene, and that
+// body only; the next finite pose brings it back where the caller put it.
+TEST_F(TransformComponentTest, ABodyPoseThatIsNotFiniteLeavesOnlyThatBodyOut) {
+    const AssetRef mesh = box();
+    load(scene_asset("top.scene", {mesh_instance(1, "first", mesh, float3(-3, 0, 0)),
+                                   mesh_instance(2, "second", mesh, float3(3, 0, 0))}));
+    allocate(InteropCounts{2, 0, 0, 0, 0}, {ref(1, "first"), ref(2, "second")});
+    const BodyPose good{float3(-3, 4, 0)}, second{float3(3, 4, 0)};
+    auto write_first = [&](const BodyPose& first) {
+        drive_bodies({first, second});
+        frame();
+        EXPECT_TRUE(mComponent->report_poses());
+    };
+    write_first(good);
+    ASSERT_FALSE(mComponent->pose_left_out(0));
+    ASSERT_EQ(instance_under(-3, 4), 0u);
+
+    const float nan = std::nanf(""), inf = INFINITY;
+    struct Case {
+        const char* what;
+        BodyPose pose;
+    };
+    const Case cases[] = {{"nan position", BodyPose{float3(nan, 4, 0)}},
+                          {"infinite position", BodyPose{float3(-3, inf, 0)}},
+                          {"nan rotation", BodyPose{float3(-3, 4, 0), quaternion(nan, 0, 0, 1)}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_first(c.pose);
+        EXPECT_TRUE(mComponent->pose_left_out(0));
+        EXPECT_FALSE(mComponent->pose_left_out(1));
+        EXPECT_EQ(instance_under(-3, 4), kRayCastMiss);
+        EXPECT_EQ(instance_under(3, 4), 1u);
+        write_first(good);
+        EXPECT_FALSE(mComponent->pose_left_out(0));
+        EXPECT_EQ(instance_under(-3, 4), 0u);
+    }
 }
 
 // The status words of the bodies are made again at the next frame when the
@@ -346,12 +462,14 @@
 }
 
 // A status read that cannot map fails its frame and leaves the words
-// pending: the next read reports the camera whose pose was not finite.
+// pending: the next read reports the body and the camera whose poses were not
+// finite.
 TEST_F(TransformComponentTest, AStatusReadThatCannotMapIsReadAgainAtTheNextCall) {
     CameraAsset a;
     load(scene_asset("top.scene", {mesh_instance(1, "a", box(), float3(0, 0, 0))}, {a}));
-    allocate(InteropCounts{0, 1, 0, 0, 0}, {});
+    allocate(InteropCounts{1, 1, 0, 0, 0}, {ref(1, "a")});
     const float3 position(std::nanf(""), 0, 5);
+    drive_first_body(position);
     const quaternion identity;
     cuda_write(mBuffers.cameraPositionBuffer, &position, 12);
     cuda_write(mBuffers.cameraRotationBuffer, &identity, 16);
@@ -362,11 +480,37 @@
     vk_backend::fail_device_mapping(0);
     EXPECT_TRUE(log().has("The pose status could not be read back; the frame is not rendered."));
     EXPECT_FALSE(mComponent->camera_left_out(0));
+    EXPECT_FALSE(mComponent->pose_left_out(0));
     EXPECT_TRUE(mComponent->report_poses());
+    EXPECT_TRUE(mComponent->pose_left_out(0));
     EXPECT_TRUE(mComponent->camera_left_out(0));
     EXPECT_EQ(log().count("Interop Transform: Camera 0 has a pose that is not finite; its frames are not rendered "
                           "until a finite pose arrives."),
               1u);
+}
+
+// The status words of the cameras follow those of the bodies: a pose that is
+// not finite is reported for its own kind, not for the other.
+TEST_F(TransformComponentTest, ABodyAndACameraAreReportedApart) {
+    CameraAsset a;
+    load(scene_asset("top.scene", {mesh_instance(1, "a", box(), float3(0, 0, 0))}, {a}));
+    allocate(InteropCounts{1, 1, 0, 0, 0}, {ref(1, "a")});
+    const float3 bad(std::nanf(""), 0, 5), good(0, 0, 5);
+    const quaternion identity;
+    for (bool badBody : {true, false}) {
+        SCOPED_TRACE(badBody ? "body" : "camera");
+        const float3 cameraPosition = badBody ? good : bad;
+        drive_first_body(badBody ? bad : good);
+        cuda_write(mBuffers.cameraPositionBuffer, &cameraPosition, 12);
+        cuda_write(mBuffers.cameraRotationBuffer, &identity, 16);
+        log().clear();
+        frame();
+        EXPECT_TRUE(mComponent->report_poses());
+        EXPECT_EQ(mComponent->pose_left_out(0), badBody);
+        EXPECT_EQ(mComponent->camera_left_out(0), !badBody);
+        EXPECT_FALSE(mComponent->pose_left_out(1));  // the camera's word is no body's
+        EXPECT_EQ(log().contains("Camera 0 has a pose that is not finite"), !badBody);
+    }
 }
 
 // A quad of four vertices as two triangles in the plane z = depth.
@@ -401,10 +545,7 @@
     cuda_write(mBuffers.deformVertexPositionBuffer, positions, sizeof(positions));
     cuda_write(mBuffers.deformVertexUVBuffer, uvs, sizeof(uvs));
     cuda_write(mBuffers.deformTriangleIndexBuffer, triangles, sizeof(triangles));
-    const float3 boxPosition(0, 0, -20);
-    const quaternion identity;
-    cuda_write(mBuffers.rigidPositionBuffer, &boxPosition, 12);
-    cuda_write(mBuffers.rigidRotationBuffer, &identity, 16);
+    drive_first_body(float3(0, 0, -20));
     frame();
 
     const std::vector<MeshVertex> vertices = read<MeshVertex>(mScene->vertex_buffer(), mScene->vertex_count());
